When a program started by the setup and autostart tests misbehaves, the failed check often does not say why. A setup run that cannot be started and one that hangs both come back as exit code -1 with no text. A missing desktop entry validator fails with an empty message, and a helper host that hangs only reports that waiting failed. I want these failures to say whether the program did not start, ran out of time, crashed or exited with another code, together with what it printed. All present checks and time limits must stay, and the reporting itself needs a test.

These tests start three programs: the setup program, the desktop entry validator and a host that has no application object. Each is driven by its own QProcess code, and each place reports trouble differently. The checks themselves are sound. What is weak is the information that is left when one of them fails, and with external programs that information is most of what a developer has to work with.

RunSetup is the clearest case. When waitForFinished(30000) returns false it returns an empty SetupRun, which means exitCode -1 and an empty output. However, waitForFinished also returns false when the program never started, so a wrong path and a hang give the same result. A crash gives -1 as well, although there the printed text is kept. The callers then compare exitCode with 0 or 2 and stream the output, which is empty in the first two cases.

Take an install that prints two lines and then hangs. At present the check fails with -1 against 0 and no text, because the early return discards what the process had printed. If CRADLEKIT_SETUP names a file that does not exist, the failure looks exactly the same. With the new code the first case reads as the command followed by "was killed after 30000 ms" and the two printed lines. The second reads as the command followed by "did not start: " and Qt's own reason.

ValidDesktopEntry has the same gap in another form. It treats a false waitForFinished and a non-zero exit code as one condition and puts readAll() into the failure. If the validator is not installed there is nothing to read, so the assertion fails with an empty message and looks like a bad desktop entry. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The host tests repeat the start, wait and read sequence three times. ASSERT_TRUE(host.waitForFinished(20000)) carries no message at all. The run without a display checks exitStatus() but does not show stderr, which is where Qt probably explains a missing platform plugin. The first run checks exitCode() but not exitStatus(), so it rests on the same invalid value after a crash.

I want one function, RunProgram, that runs a program and decides how it ended, with thin wrappers for the setup program and the host. Adding messages at each call would be the smaller step, but it would repeat the four-way decision in several places, and the next test would have to copy it again. Extending only RunSetup would leave the validator and the host as they are. The three users differ only in program, arguments, channel mode, time limit and environment, so those become the parameters.

The result, ProgramRun, holds whether the program exited by itself, its exit code, its output and a ready report. I considered an enumeration for the four endings, but no check needs to branch on one. The callers only need to know whether the program exited, and with which code, and a person reading the log needs a sentence. The report therefore starts with the command line, then says how the run ended, and then gives the printed text.

The order of the decisions matters. A finished process is either a normal exit or a crash, and exitCode() is read only for the normal exit. For an unfinished one I check error() for FailedToStart before I call it a timeout, because a process that never started must not be reported as slow. On a timeout I kill the process and wait up to 5000 ms for it to go, so that its output can be read and it does not linger until the QProcess destructor.

The channels need care. The setup runs and the validator stay merged, because usage text has to be caught on either channel and the validator's complaints belong in the message. The host stays on separate channels, because its stdout is compared exactly and a stray Qt warning must not break that comparison. Its stderr goes into the report only. I read stderr separately only in SeparateChannels mode, since Qt warns when it is asked for it in merged mode.

The environment is the other subtle point. SuiteMachine sets the variables that lead the library and the suite to its temporary folders while it exists, so a child has to get the environment as it is at the moment of the run. A default argument of QProcessEnvironment::systemEnvironment() is evaluated at each call, which gives exactly that. The run without a display passes its own reduced environment instead.

For the checks I use a function returning AssertionResult, Exited, which takes an optional exit code. Asking for 0 or 2 covers the setup runs, the validator and the first host run. The other two host runs only require a normal exit today, and nothing here tells me which code the host returns when the library answers 0, so I leave the code open there. GoogleTest prints the checked expression, so the expected code still appears beside the report.

None of the present checks gets weaker. The setup runs still need exit code 0 or 2, the usage text must still come first, and the host's stdout is still compared as a whole. The first host run becomes slightly stricter, because a crash can no longer pass on the strength of its exit code. The time limits remain 30000 ms for the setup program and the validator and 20000 ms for the host, and a host that does not finish still ends its test at that point.

Since the other tests will rely on these reports, the reporting deserves a test of its own. A shell gives the endings cheaply: "echo out; echo err >&2; exit 3" must be accepted for 3, refused for 0, have "out\n" as its output, and end its report with both texts. A shell that kills itself must be reported as crashed with its output kept. A path that does not exist must be reported as not started.

The hang needs a real wait, so I give it 3000 ms, which costs the suite about three seconds. A much shorter limit could expire before a busy machine has run the echo, and then the check for the kept output would fail for no good reason. The script uses exec for the sleep, so that the process being killed is the sleeping one and no child is left behind. The wording of Qt's reason for a failed start is not checked, because it belongs to Qt and may differ between versions.

@@ -15,41 +15,102 @@
 
 namespace {
 
-struct SetupRun {
-    int exitCode = -1;
-    QString output;
+struct ProgramRun {
+    bool exited = false; // false when the program did not start, was killed at its time limit or crashed
+    int exitCode = -1;   // the program's own when it exited
+    QString output;      // stdout, with stderr in it when the channels are merged
+    QString report;      // the command, how it ended and all it printed, for the message of a failed check
 };
 
-// Runs the built setup program with stdout and stderr merged, so usage text is caught on either
-// channel. A 30-second timeout gives exit code -1 and no output, and a crash gives -1 with
-// whatever was printed.
-SetupRun RunSetup(const QStringList& arguments) {
+// Runs a program to its end. One that is still running after timeoutMs is killed; what it printed until
+// then is kept, as it is after a crash.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+                      int timeoutMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(CRADLEKIT_SETUP, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    ProgramRun run;
+    QString ending;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        ending = "exited with code " + QString::number(run.exitCode);
+    } else if (finished) {
+        ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else {
+        ending = "was killed after " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.report = (QStringList{program} + arguments).join(' ') + " " + ending + "\n" + run.output;
+    if (channels == QProcess::SeparateChannels) // Qt warns when merged stderr is asked for
+        run.report += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether the program exited by itself, and with exitCode when one is given; a failure carries the report.
+::testing::AssertionResult Exited(const ProgramRun& run, std::optional<int> exitCode = std::nullopt) {
+    if (run.exited && run.exitCode == exitCode.value_or(run.exitCode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report.toStdString();
+}
+
+// The built setup program, with stdout and stderr merged, so usage text is caught on either channel.
+ProgramRun RunSetup(const QStringList& arguments) {
+    return RunProgram(CRADLEKIT_SETUP, arguments, QProcess::MergedChannels, 30000);
+}
+
+// The host without an application object. Its stdout is compared exactly, so stderr stays out of it.
+ProgramRun RunHost(const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(HOST_WITHOUT_APPLICATION, arguments, QProcess::SeparateChannels, 20000, environment);
 }
 
 QString AutostartEntry(const SuiteMachine& machine) {
     return machine.ConfigFolder() + "/autostart/org.korvel.Korvel.desktop";
 }
 
-// desktop-file-validate's verdict on a file, with what it said.
+// desktop-file-validate's verdict on a file, with what it said or why it gave none.
 ::testing::AssertionResult ValidDesktopEntry(const QString& path) {
-    // Fails when the validator runs past 30 seconds or exits non-zero, and the failure carries the
-    // validator's merged output so the test log shows why.
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(DESKTOP_FILE_VALIDATE, {path});
-    if (!validate.waitForFinished(30000) || validate.exitCode() != 0)
-        return ::testing::AssertionFailure() << validate.readAll().toStdString();
-    return ::testing::AssertionSuccess();
+    return Exited(RunProgram(DESKTOP_FILE_VALIDATE, {path}, QProcess::MergedChannels, 30000), 0);
 }
 
 } // namespace
+
+// The other tests rely on these reports, so each way a run can end is made here, mostly with the shell.
+TEST(ProgramRun, ReportsHowTheProgramEnded) {
+    const auto shell = [](const QString& script, int timeoutMs) {
+        return RunProgram("/bin/sh", {"-c", script}, QProcess::SeparateChannels, timeoutMs);
+    };
+
+    const ProgramRun ended = shell("echo out; echo err >&2; exit 3", 30000);
+    EXPECT_TRUE(Exited(ended));
+    EXPECT_TRUE(Exited(ended, 3));
+    EXPECT_FALSE(Exited(ended, 0));
+    EXPECT_EQ(ended.output, "out\n");
+    EXPECT_TRUE(ended.report.endsWith(" exited with code 3\nout\nerr\n")) << qPrintable(ended.report);
+
+    const ProgramRun crashed = shell("echo out; kill -KILL $$", 30000);
+    EXPECT_FALSE(Exited(crashed));
+    EXPECT_TRUE(crashed.report.endsWith(" crashed\nout\n")) << qPrintable(crashed.report);
+
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const ProgramRun hung = shell("echo out; exec sleep 60", 3000);
+    EXPECT_FALSE(Exited(hung));
+    EXPECT_TRUE(hung.report.endsWith(" was killed after 3000 ms\nout\n")) << qPrintable(hung.report);
+
+    const ProgramRun missing = RunProgram("/no/such/program", {}, QProcess::MergedChannels, 30000);
+    EXPECT_FALSE(Exited(missing));
+    EXPECT_TRUE(missing.report.startsWith("/no/such/program did not start: ")) << qPrintable(missing.report);
+}
 
 // A full install then uninstall on one machine. Install must set the app path, register the Lumx
 // creator, point LumoraDB at the setup folder and add one user. Uninstall must remove the entry,
@@ -60,8 +121,8 @@
     machine.SetManagerRunning(true);
     ASSERT_TRUE(DataSource::Remove(DataSource::MainName));
 
-    const SetupRun install = RunSetup({"install", machine.Home(), "--unattended"});
-    EXPECT_EQ(install.exitCode, 0) << qPrintable(install.output);
+    const ProgramRun install = RunSetup({"install", machine.Home(), "--unattended"});
+    EXPECT_TRUE(Exited(install, 0));
     EXPECT_EQ(Registry::GetString(RegistryKeys::kAppPaths, RegistryKeys::kAppPathsFolder), machine.Home());
     EXPECT_EQ(machine.Creator("Lumx").value("name"), machine.SetupFolder() + "/libLumoraDB.so");
     EXPECT_EQ(IniValue(machine.Database().OdbcIni(), "LumoraDB", "Database"), machine.SetupFolder() + "/LumoraDB.mdb");
@@ -72,8 +133,8 @@
     EXPECT_TRUE(entry.readAll().contains(("\nExec=korvel --home " + machine.Home() + " -ShellMin\n").toUtf8()));
     EXPECT_TRUE(ValidDesktopEntry(entry.fileName()));
 
-    const SetupRun uninstall = RunSetup({"uninstall"});
-    EXPECT_EQ(uninstall.exitCode, 0) << qPrintable(uninstall.output);
+    const ProgramRun uninstall = RunSetup({"uninstall"});
+    EXPECT_TRUE(Exited(uninstall, 0));
     EXPECT_FALSE(QFile::exists(entry.fileName()));
     EXPECT_FALSE(machine.HasCreator("Lumx"));
     // nullopt means the ODBC list has no Driver key under LumoraDB, or cannot be read.
@@ -86,8 +147,8 @@
     // With libCondMgr absent no creator is registered, yet the install still exits 0 and writes
     // the autostart entry.
     SuiteMachine machine({.condMgr = SuiteMachine::CondMgr::Missing});
-    const SetupRun install = RunSetup({"install", machine.Home(), "--unattended"});
-    EXPECT_EQ(install.exitCode, 0) << qPrintable(install.output);
+    const ProgramRun install = RunSetup({"install", machine.Home(), "--unattended"});
+    EXPECT_TRUE(Exited(install, 0));
     EXPECT_TRUE(QFile::exists(AutostartEntry(machine)));
     EXPECT_FALSE(machine.HasCreator("Lumx"));
 }
@@ -161,9 +222,9 @@
     ASSERT_TRUE(DataSource::Remove(DataSource::MainName));
     ASSERT_TRUE(Registry::SetString(RegistryKeys::kUserInfo, RegistryKeys::kUserName, "Pat"));
 
-    const SetupRun run = RunSetup({"test1", machine.SetupFolder(), "--unattended"});
-
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const ProgramRun run = RunSetup({"test1", machine.SetupFolder(), "--unattended"});
+
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(IniValue(machine.Database().OdbcIni(), "LumoraDB", "Database"), machine.SetupFolder() + "/LumoraDB.mdb");
     EXPECT_EQ(machine.Database().QueryText("SELECT UserName FROM UserDB WHERE ID = 1"), "Pat");
 }
@@ -178,46 +239,40 @@
                                                            {"decode", "twelve"},
                                                            {"install", "home", "--quiet"},
                                                            {"remove"}}) {
-        const SetupRun run = RunSetup(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
-        EXPECT_TRUE(run.output.startsWith("usage: cradlekit-setup")) << qPrintable(run.output);
+        const ProgramRun run = RunSetup(arguments);
+        EXPECT_TRUE(Exited(run, 2));
+        EXPECT_TRUE(run.output.startsWith("usage: cradlekit-setup")) << qPrintable(run.report);
     }
 }
 
 // The library makes the application object its dialog and boxes need when the host has none, and shows
 // nothing (instead of ending the process) when there is no display at all.
 TEST(HostWithoutApplication, GetsTheBoxShownOrNothingWithoutADisplay) {
-    QProcess host;
     // With the normal environment the host prints the box it answered and then the 1 the call
     // returned.
-    host.start(HOST_WITHOUT_APPLICATION, {"decode", "-1204"});
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromLocal8Bit(host.readAllStandardOutput()),
-              "box [Cradlekit.dll]: Error: conduit dll not found!\nresult 1\n");
+    const ProgramRun shown = RunHost({"decode", "-1204"});
+    ASSERT_TRUE(Exited(shown, 0));
+    EXPECT_EQ(shown.output, "box [Cradlekit.dll]: Error: conduit dll not found!\nresult 1\n")
+        << qPrintable(shown.report);
 
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     // Removing all three variables leaves Qt no platform to open, so the library must return 0
     // with no box and the host must still exit normally.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(name);
-    host.setProcessEnvironment(noDisplay);
-    host.start(HOST_WITHOUT_APPLICATION, {"decode", "-1204"});
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(QString::fromLocal8Bit(host.readAllStandardOutput()), "result 0\n");
+    const ProgramRun unseen = RunHost({"decode", "-1204"}, noDisplay);
+    ASSERT_TRUE(Exited(unseen));
+    EXPECT_EQ(unseen.output, "result 0\n") << qPrintable(unseen.report);
 }
 
 TEST(HostWithoutApplication, InteractiveSetupShowsTheSelectUserDialog) {
     SuiteMachine machine;
     machine.SetUsers({"Ann", "Bob"});
-    QProcess host;
     // Two handheld users make the library show Select User; the host only presses OK, and the test
     // expects Ann, first in the list, as both the install target and the default user.
-    host.start(HOST_WITHOUT_APPLICATION, {"install", machine.SetupFolder()});
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromLocal8Bit(host.readAllStandardOutput()), "dialog [Select User]\nresult 1\n");
+    const ProgramRun run = RunHost({"install", machine.SetupFolder()});
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(run.output, "dialog [Select User]\nresult 1\n") << qPrintable(run.report);
     // Each installed line is the user name and the program file path separated by a tab.
     EXPECT_EQ(machine.Installed(), QStringList{"Ann\t" + machine.SetupFolder() + "/Lumora.prc"});
     EXPECT_EQ(machine.Database().QueryText("SELECT UserName FROM UserDB WHERE ID = 1"), "Ann");
